While the leaderboard is open, the finish card beside it always moves to the left edge, whatever edge the board is docked at. A board docked on the left therefore slides over the card it should stand next to, and a board docked at the top or bottom pushes the card sideways. The card should stand at the edge opposite the board, the usual margin in, whatever its pivot. A card with stretched anchors should also keep its size while it moves and return to its own anchors when the board closes. Right-docked boards with a centred, fixed-size card must behave as today.

The card's move is worked out in MoveBesideCard, and the present lines know one direction only. When dock is true and the parent has a width, target.x becomes the smaller of the card's own anchor and (besideMargin + cardWidth * 0.5f) / width. Nothing there looks at dockingStyle, although the style already decides which way the board itself slides. The vertical anchor is never changed either, so a board that comes from the top or the bottom still sends the card to the left.

For a board docked on the right this is what one wants. Take a card 400 wide with a centred pivot and both anchors at 0.5, a margin of 16 and a parent 1280 wide. The target is 216 / 1280, which is 0.16875, and the card covers 16 to 416 pixels from the left. For a board docked on the left the same lines give the same 0.16875, so the card goes towards the board instead of away from it.

There is a second weakness in the same place. Both the instant path and the slide give AnchorMin and AnchorMax the same value. That is harmless for a card whose anchors coincide, but a card stretched between two anchors loses its span on the first move. The only value remembered is the anchor minimum, so closing the board does not bring the maximum back.

An example shows how bad that is. Let the card have horizontal anchors 0.3 and 0.7 and no extra size, in the same 1280 wide parent, so it is 512 wide. Opening a right-docked board today gives min(0.3, 272 / 1280), which is 0.2125, for both anchors, and the card's width collapses to nothing. Closing gives 0.3 for both, so the card stays collapsed.

The direction should come from OffsetOf rather than from a second switch over the docking styles. OffsetOf already says where a closed board lies: {1, 0} for RIGHT, {0, 1} for UP, {0, -1} for DOWN, and presumably the mirror image of RIGHT for LEFT. The sign of each component is therefore the side the board is docked at, and the card has to go the other way. With one source for both, the board and the card cannot disagree about a style.

I treat the two axes alike. AsideAlong takes one axis of the card and the matching component of that offset. A positive component sends the card to the low edge, a negative one sends it to the high edge, and zero leaves the card's own anchor alone. AsideAnchor calls it once per axis, so only the axis on which the board slides changes. The consequence to be aware of is that for UP and DOWN the card no longer moves left at all.

With these rules the left-docked example gives 1 - 216 / 1280, which is 0.83125, and the card covers 864 to 1264 pixels, 16 short of the right edge. If the parent is 720 high and the card 300 high, a board docked at the top puts the card's vertical anchor at 166 / 720, about 0.231. A board docked at the bottom puts it at about 0.769.

The present formula uses half the width, which is right only for a centred pivot. With a pivot of 0 on the horizontal axis, 0.16875 puts the card's left edge at 216 pixels rather than 16. Using the card's own pivot costs nothing once the calculation is per axis: the low edge needs the part of the card before the pivot, the high edge the part after it. For a pivot of 0.5 and coinciding anchors the expression reduces to the present one, so the right-docked case keeps its value.

For the span I do not need another remembered value. The slide shifts both anchors by the same amount, so the maximum minus the minimum is the same at rest and in the middle of a slide, up to float rounding. SpanOf reads it at each move, and PlaceKeepingSpan sets the maximum from the minimum plus the span. In the stretched example, opening a right-docked board now gives 0.2125 - 0.4 * 0.5, which is 0.0125, and a maximum of 0.4125. The left edge is then at 16 pixels and the width is still 512, and closing gives 0.3 and 0.7 again.

That stretched result assumes that the point the anchored position is measured from lies at the pivot's fraction of the anchor span. This is the usual layout rule and probably holds in RectTransform, but it should be confirmed with a stretched card in a test. For coinciding anchors the question does not arise, because the term is zero.

I considered using the shared MoveAnchors for the card as well, since it takes both anchors. It stops every tween keyed on the rectangle, however, and the comment in MoveBesideCard says that the card's own entrance tweens must keep running. So the slide keeps its own key, &besideCardAnchor, and only the target and the way the anchors are written change. For the same reason I leave the anchored position out of the calculation: an entrance tween may be moving it at that moment, and a passing value would end up in the target.

The present guards carry over. A card without a parent stays at its own anchors, and so does an axis on which the parent has no size, so there is no division by zero. The rule that a card already standing further out is not pulled back in stays as std::min for the low edge and gets its counterpart, std::max, for the high edge. The card's own anchor is still taken once, before the first move.

Two comments need attention. The one in the slide's setter says that both anchors get the same value, which stops being true for a stretched card, so it has to describe the span instead. The overview at the top of the file should mention where the card goes. The comment on besideCard in its declaration speaks of the left edge, which stays right for RIGHT, the default style, and its wording can be widened separately.

Tests should open the board instantly for each of the four docking styles with a centred 400 by 300 card in a 1280 by 720 parent, and expect the anchors above with the other axis unchanged. One more should use a stretched card and check its size while open and both its anchors after closing, once instantly and once after a completed slide. A pivot of 0 and a card already nearer the edge than the margin position complete the set. The right-docked value of 0.16875 should be pinned too, as the case that must not move.

@@ -5,7 +5,9 @@
  * runScore and youPlace carry the run between the two, whether the answer comes during the request
  * or later. InitDocking has to run before SetDocking, because it reads the open anchors from the
  * layout and derives the closed ones. While the release handler is registered, a pointer release
- * closes an open panel.
+ * closes an open panel. The finish card beside the board steps aside while the board is open: it
+ * stands at the edge opposite to the one the board is docked at, and goes back to its own anchors
+ * when the board closes.
  */
 #include "front_end/browsing/LeaderboardHolder.h"
 
@@ -55,7 +57,8 @@
 }
 
 // The offset is in anchor units, where 1 is the parent's full width or height, so a closed part
-// lies one whole parent size away.
+// lies one whole parent size away. The sign of a component is also the side the board is docked
+// at, which AsideAnchor reads to send the card the other way.
 Vector2 OffsetOf(Shelf::DockingStyle style) {
   switch (style) {
     case Shelf::DockingStyle::RIGHT: return {1.0f, 0.0f};
@@ -64,6 +67,61 @@
     case Shelf::DockingStyle::DOWN: return {0.0f, -1.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// How far the anchors lie apart; zero on an axis where the rectangle has a fixed size.
+Vector2 SpanOf(const Platform::UI::RectTransform& rect) {
+  const Vector2 min = rect.AnchorMin();
+  const Vector2 max = rect.AnchorMax();
+  return {max.x - min.x, max.y - min.y};
+}
+
+// The maximum follows the minimum at the given span, so a stretched rectangle keeps its size.
+void PlaceKeepingSpan(Platform::UI::RectTransform& rect, Vector2 min, Vector2 span) {
+  rect.SetAnchors(min, {min.x + span.x, min.y + span.y});
+}
+
+// One axis of the card beside the board. The home, the span and the pivot are fractions, the
+// sizes are in the parent's units, and the card's size includes its scale.
+struct CardAxis {
+  float home;
+  float span;
+  float pivot;
+  float cardSize;
+  float parentSize;
+};
+
+// The anchor minimum that puts the card's edge the margin in from the parent's edge, on the side
+// away from the board. A boardSide of zero means that the board does not slide along this axis.
+float AsideAlong(const CardAxis& axis, float boardSide, float margin) {
+  if (boardSide == 0.0f || axis.parentSize <= 0.0f) return axis.home;
+  // The pivot hangs at this distance from the anchor minimum when the card is stretched.
+  const float pivotInSpan = axis.span * axis.pivot;
+  if (boardSide > 0.0f) {
+    // With a margin of 16, a centred card 400 wide and a parent 1280 wide this is 216 / 1280,
+    // about 0.169. The minimum keeps a card that already stands further out from moving back in.
+    const float low = (margin + axis.cardSize * axis.pivot) / axis.parentSize - pivotInSpan;
+    return std::min(axis.home, low);
+  }
+  // The mirror image: the same card ends up at 1 - 216 / 1280, about 0.831.
+  const float high = 1.0f - (margin + axis.cardSize * (1.0f - axis.pivot)) / axis.parentSize - pivotInSpan;
+  return std::max(axis.home, high);
+}
+
+// Where the card's anchor minimum goes while the board is open: left of a board docked on the
+// right, right of one on the left, below one at the top and above one at the bottom. The other
+// axis keeps the card's own anchor.
+Vector2 AsideAnchor(const Platform::UI::RectTransform& card, Vector2 home, Shelf::DockingStyle style, float margin) {
+  const Platform::UI::RectTransform* parent = card.Parent();
+  if (!parent) return home;
+  const Vector2 boardSide = OffsetOf(style);
+  const Vector2 span = SpanOf(card);
+  const Vector2 pivot = card.Pivot();
+  const Vector2 size = card.Size();
+  const Vector2 parentSize = parent->Size();
+  const CardAxis horizontal{home.x, span.x, pivot.x, size.x * card.LocalScale().x, parentSize.x};
+  const CardAxis vertical{home.y, span.y, pivot.y, size.y * card.LocalScale().y, parentSize.y};
+  return {AsideAlong(horizontal, boardSide.x, margin), AsideAlong(vertical, boardSide.y, margin)};
 }
 
 }  // namespace
@@ -259,40 +317,34 @@
       MoveAnchors(*rect, dock ? dockingButtonClosedAnchors : dockingButtonOpenAnchors, instant);
     }
   }
+  // The card makes room on the side the board does not come from.
   MoveBesideCard(dock, instant);
 }
 
 void LeaderboardHolder::MoveBesideCard(bool dock, bool instant) {
   if (!besideCard) return;
-  const Platform::UI::RectTransform* parent = besideCard->Parent();
-  const float width = parent ? parent->Size().x : 0.0f;
   // Taken once, before the first move; reading it again later could catch the card in the middle
   // of a slide and lose its real position.
   if (!besideCardAnchor) besideCardAnchor = besideCard->AnchorMin();
-  Vector2 target = *besideCardAnchor;
-  if (dock && width > 0.0f) {
-    // The card's centre half its width and the margin in from the left edge, whatever the window's width.
-    const float cardWidth = besideCard->Size().x * besideCard->LocalScale().x;
-    // With a margin of 16, a card 400 wide and a parent 1280 wide this is 216 / 1280, about 0.169.
-    // The minimum keeps a card that already stands further left from moving right.
-    target.x = std::min(target.x, (besideMargin + cardWidth * 0.5f) / width);
-  }
+  const Vector2 home = *besideCardAnchor;
+  const Vector2 target = dock ? AsideAnchor(*besideCard, home, dockingStyle, besideMargin) : home;
+  // Unlike the position, the span can be read at any time: a slide shifts both anchors by the same
+  // amount, so they stay equally far apart.
+  const Vector2 span = SpanOf(*besideCard);
   // The card's own entrance tweens keep running: only this slide is stopped.
   auto& runner = UITweens::Runner();
   runner.Kill(&besideCardAnchor);
   if (instant) {
-    besideCard->SetAnchorMin(target);
-    besideCard->SetAnchorMax(target);
+    PlaceKeepingSpan(*besideCard, target, span);
     return;
   }
   const Platform::Engine::Handle<Platform::UI::RectTransform> card(besideCard);
   runner
       .To<Vector2>(
           &besideCardAnchor, [card] { return card->AnchorMin(); },
-          [card](const Vector2& anchor) {
-            // Both anchors get the same value, so the card slides without being stretched.
-            card->SetAnchorMin(anchor);
-            card->SetAnchorMax(anchor);
+          [card, span](const Vector2& anchor) {
+            // The anchors stay the span apart, so the card slides without changing its size.
+            PlaceKeepingSpan(*card.Get(), anchor, span);
           },
           target, dockTweenSeconds)
       .SetLink([card] { return static_cast<bool>(card); });
